The high score tests mostly look at one or two fields of an entry. After an insertion only the new entry's name, stage and level are checked. The table read back from its file never has its stage checked, and the test with localised names takes its tenth score from the table in memory. A mistake that moves, loses or swaps a field could therefore pass. The tests should compare complete tables, score, stage, level and name of each entry, for defaults, insertions, files read back, short files and damaged files. They should also cover files that end inside a stage or a level.

The helper Scores() walks highScores_ and returns a vector of the scores. It carries no stage, level or name, so every test that uses it has to add separate EntryAt() checks for the rest, and each test picks only a few. The comment above the helper admits a second limit: it looks at highScores_ only, not at a second table that a test reads back. Both limits weaken the tests, because an entry has four fields and a table has ten entries.

The clearest case is DefaultNamesOfAnyTextStayValid. It saves the table, loads the file into a second table called read, and checks the first two names there. The last value check is Scores()[9], which comes from highScores_, the table that was saved. If the last entry came back with a wrong score, that test would still pass.

TheFileHoldsTheEntriesInOrderByteForByte has a smaller hole of the same sort. Zoë is inserted with 7500, stage 2 and level 3. On the table read back, the test checks her name, score and level, plus the name at index 9. If Load() dropped the stage and left it at 0, those four checks would all pass. A comparison of the whole table expects 7500, 2, 3 and the name, finds 7500, 0, 3 and the name, and fails.

The insertion test compares the new entry in full but treats its neighbours loosely. For the score 10001 at rank 0 it checks that scores[0] is 10001, that the name is Ann with stage 1 and level 2, and that no 1000 remains. It does not check that 10000 still belongs to User0 one place further down. For the cases with rank -1 it checks only that ten entries exist and then continues, so a refused score that still damaged an entry would go unnoticed.

I want one representation of an entry that holds all four fields and that the tests can compare in one step. A std::tuple of score, stage, level and name fits, because it already has equality and GoogleTest prints its elements. A struct of my own would need an operator== and a printer to give a readable failure. Adding a comparison to HighScoreEntry itself would change a program header for the sake of the tests, so I leave that type alone.

The walking helper then takes the table as a parameter instead of reading highScores_. It keeps the loop that runs until EntryAt() returns null, so the length of the result still shows how many entries there are, and a separate size check becomes redundant wherever whole tables are compared. The noise rounds have no fixed expected content, so they keep their plain check for ten entries through the new helper.

The expected values need a default table to start from. I write its ten rows out as literals rather than compute 10000 - 1000 x i, because a test that repeats the program's formula could repeat its mistake as well. A second helper places a given row at a rank in that list and removes the last row. It states the insertion rule once, and both the insertion test and the file test can use it.

With these helpers, each insertion case has one expectation. For 1001 the rank is 9, and the expected table is User0 to User8 followed by Ann with 1001, stage 1 and level 2. For 1000 the rank is -1, and the expected table is exactly the defaults. The old checks all follow from this equality: ten entries, the right score at the rank, Ann's fields, and the missing 1000 after a successful insertion. std::count then has no use left in the test, so the algorithm header can go, while string, tuple and vector are named directly.

The short-file test gains the most. Its cases list only scores, and its longest file ends inside the third entry, whose stage and level are 0 anyway. A cut stage that reads as 0 cannot be told apart from a stage that was stored as 0. Zoë's entry is the fourth one, and it has values that can tell the difference, so files should end inside that entry too.

The offsets follow from the layout. Three default entries take 57 bytes. A file of 57 + 4 + 2 = 63 bytes ends after 02 00, the low half of Zoë's stage, so I expect 7500, 0, 0 and no name. A file of 57 + 8 + 2 = 67 bytes ends inside the level and should give 7500, 2, 0. A file of 57 + 12 = 69 bytes holds all three numbers but no name length, so it should give 7500, 2, 3 with an empty name. The existing cut after 40 1F already shows that a partial number reads as zero and does not make the file count as damaged. Stage and level are probably read in the same way as the score.

For each short file I describe the expectation as a number of whole entries and the one entry that is cut. Everything after that, up to the tenth entry, is zero with an empty name. This is shorter than spelling out ten rows per case, and it also checks the names of the whole entries. The extra reload of the 38-byte file, which only looked at User1, is then covered by the first case. The check that no ".bad" copy exists moves into the loop, so a failure names its case.

The damaged-file test has a quieter problem. Its three rounds reuse one table, and every round expects the defaults. From the second round on, the table already holds the defaults before Load() runs, so a Load() that kept a copy of the file but left the entries alone would pass. Inserting a result of 20000 at the end of each round, which must take rank 0, gives the next round something to replace. The insertion is never saved, so the file on disk is not affected.

I also want one round trip in which no two entries look alike. The default entries share stage 0 and level 0, so the byte test can show a mix-up of those fields only around Zoë. Ten results with scores from 20000 down to 19991, different stages, levels of 300 and above and different names replace the defaults completely. Each is lower than the one before and higher than any default, so they take the ranks 0 to 9 in turn. After saving, a second table must return the same ten rows.

Everything here stays within the fixture and its tests, and the expectations come from the documented behaviour of HighScoreTable and from the bytes the tests already hold. The default-name tests start from the literal rows and replace only the names that their text file sets, Mei and Kenji in one and the two long names in the other. The comment at the top of the file says that the tests compare scores, names or stored bytes, so it has to mention whole entries instead.

@@ -1,15 +1,17 @@
 /*
  * Checks the ranking of high scores, the default table and the byte layout of its file, including
  * files that are short or damaged. Most tests load the fixture's table first, from a missing file
- * for the defaults or from bytes they wrote, then insert or save and compare scores, names or
+ * for the defaults or from bytes they wrote, then insert or save and compare whole entries or
  * stored bytes. Short files are read as far as they go, while a cut name or surplus bytes bring
  * back the defaults and keep the file beside.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "GameDataTestSupport.h"
 #include "game/app/HighScoreTable.h"
@@ -28,12 +30,32 @@
     EXPECT_TRUE(table.Load(DataPath("scoretable.dat")));  // no file yet
     return table;
   }
-  // Walks until EntryAt() returns null, so it also shows how many entries there are. It looks at
-  // highScores_ only, not at a second table that a test reads back.
-  std::vector<int> Scores() const {
-    std::vector<int> scores;
-    for (int i = 0; const HighScoreEntry* entry = highScores_->EntryAt(i); ++i) scores.push_back(entry->score);
-    return scores;
+  // A whole entry in the order of the file: score, stage, level, name. As a tuple it compares and
+  // prints every field.
+  using Row = std::tuple<int, int, int, std::wstring>;
+  // Walks until EntryAt() returns null, so it also shows how many entries there are. It takes the
+  // table, so a second one that a test reads back is compared in the same way.
+  static std::vector<Row> Rows(const HighScoreTable& table) {
+    std::vector<Row> rows;
+    for (int i = 0; const HighScoreEntry* entry = table.EntryAt(i); ++i)
+      rows.emplace_back(entry->score, entry->stage, entry->level, entry->name);
+    return rows;
+  }
+  // The default table when the strings have no names for it. Written out, not computed as the
+  // program does it.
+  static std::vector<Row> DefaultRows() {
+    return {
+        {10000, 0, 0, L"User0"}, {9000, 0, 0, L"User1"}, {8000, 0, 0, L"User2"}, {7000, 0, 0, L"User3"},
+        {6000, 0, 0, L"User4"},  {5000, 0, 0, L"User5"}, {4000, 0, 0, L"User6"}, {3000, 0, 0, L"User7"},
+        {2000, 0, 0, L"User8"},  {1000, 0, 0, L"User9"},
+    };
+  }
+  // The same after the row took that rank: the entries after it move down, the last drops out.
+  static std::vector<Row> DefaultRowsWith(int rank, const Row& row) {
+    std::vector<Row> rows = DefaultRows();
+    rows.insert(rows.begin() + rank, row);
+    rows.pop_back();
+    return rows;
   }
 };
 
@@ -41,11 +63,10 @@
   WriteText("termins.txt", "[HighScores]\nUser0=Mei\nUser9=Kenji\n");
   strings_->Load("termins.txt");
   HighScoreTable& table = DefaultTable();
-  EXPECT_EQ(Scores(), (std::vector<int>{10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000}));
-  EXPECT_EQ(table.EntryAt(0)->name, L"Mei");
-  EXPECT_EQ(table.EntryAt(1)->name, L"User1");  // no text: the key
-  EXPECT_EQ(table.EntryAt(9)->name, L"Kenji");
-  EXPECT_EQ(table.EntryAt(9)->stage, 0);
+  std::vector<Row> expected = DefaultRows();  // no text: the key
+  std::get<3>(expected[0]) = L"Mei";
+  std::get<3>(expected[9]) = L"Kenji";
+  EXPECT_EQ(Rows(table), expected);
   EXPECT_EQ(table.EntryAt(10), nullptr);
   EXPECT_EQ(table.EntryAt(-1), nullptr);
 }
@@ -67,15 +88,10 @@
     // defaults.
     HighScoreTable& table = DefaultTable();
     EXPECT_EQ(table.Insert(L"Ann", c.score, 1, 2), c.rank) << c.what;
-    const std::vector<int> scores = Scores();
-    ASSERT_EQ(scores.size(), 10u) << c.what;
-    if (c.rank < 0) continue;
-    EXPECT_EQ(scores[c.rank], c.score) << c.what;
-    EXPECT_EQ(table.EntryAt(c.rank)->name, L"Ann");
-    EXPECT_EQ(table.EntryAt(c.rank)->stage, 1);
-    EXPECT_EQ(table.EntryAt(c.rank)->level, 2);
-    // The only 1000 was the tenth default entry, which any successful insertion pushes out.
-    EXPECT_EQ(std::count(scores.begin(), scores.end(), 1000), 0) << c.what;  // dropped
+    // A refused score changes nothing; any other pushes out the tenth default entry.
+    const std::vector<Row> expected =
+        c.rank < 0 ? DefaultRows() : DefaultRowsWith(c.rank, {c.score, 1, 2, L"Ann"});
+    EXPECT_EQ(Rows(table), expected) << c.what;
   }
 }
 
@@ -101,10 +117,25 @@
   // A second table proves that the values come from the file and not from memory.
   HighScoreTable read(*context_, *strings_);
   read.Load(DataPath("scoretable.dat"));
-  EXPECT_EQ(read.EntryAt(3)->name, L"Zo\u00EB");
-  EXPECT_EQ(read.EntryAt(3)->score, 7500);
-  EXPECT_EQ(read.EntryAt(3)->level, 3);
-  EXPECT_EQ(read.EntryAt(9)->name, L"User8");
+  EXPECT_EQ(Rows(read), DefaultRowsWith(3, {7500, 2, 3, L"Zo\u00EB"}));
+}
+
+// The default entries share stage 0 and level 0, so ten results that differ in every field show
+// that none of them is swapped or lost on the way through the file.
+TEST_F(HighScoreTableTest, TenDifferentResultsComeBackWhole) {
+  HighScoreTable& table = DefaultTable();
+  std::vector<Row> expected;
+  for (int i = 0; i < HighScoreTable::kEntryCount; ++i) {
+    const std::wstring name = L"Player" + std::to_wstring(i);
+    ASSERT_EQ(table.Insert(name, 20000 - i, 10 + i, 300 + i), i);
+    expected.emplace_back(20000 - i, 10 + i, 300 + i, name);
+  }
+  EXPECT_EQ(Rows(table), expected);
+  ASSERT_TRUE(table.Save());
+
+  HighScoreTable read(*context_, *strings_);
+  read.Load(DataPath("scoretable.dat"));
+  EXPECT_EQ(Rows(read), expected);
 }
 
 // Without a Load() there is no path to write to, and Save() still reports success.
@@ -118,27 +149,32 @@
   struct Case {
     const char* what;
     std::size_t length;
-    std::vector<int> scores;
+    std::size_t whole;  // entries the file holds to their end
+    Row cut;            // the one after them
   };
   // A default entry takes 4 + 4 + 4 + 2 + 5 = 19 bytes. A field cut short reads as zero, not as
   // the bytes present: the second case holds 40 1F, the low half of 8000, yet gives 0. The third
-  // keeps 8000, since only the name's length is cut.
+  // keeps 8000, since only the name's length is cut. The next three end in the fourth entry, the
+  // only one whose stage and level are not zero when they are read.
   const Case cases[] = {
-      {"two whole entries", 2 * 19, {10000, 9000, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"cut inside a score", 2 * 19 + 2, {10000, 9000, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"cut inside a length", 2 * 19 + 12 + 1, {10000, 9000, 8000, 0, 0, 0, 0, 0, 0, 0}},
-      {"nothing", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"two whole entries", 2 * 19, 2, {0, 0, 0, L""}},
+      {"cut inside a score", 2 * 19 + 2, 2, {0, 0, 0, L""}},
+      {"cut inside a length", 2 * 19 + 12 + 1, 2, {8000, 0, 0, L""}},
+      {"cut inside a stage", 3 * 19 + 4 + 2, 3, {7500, 0, 0, L""}},
+      {"cut inside a level", 3 * 19 + 8 + 2, 3, {7500, 2, 0, L""}},
+      {"cut before a length", 3 * 19 + 12, 3, {7500, 2, 3, L""}},
+      {"nothing", 0, 0, {0, 0, 0, L""}},
   };
   for (const Case& c : cases) {
     WriteBytes("data/scoretable.dat", kDefaultTableAfterZoe.substr(0, c.length));
     table.Load(DataPath("scoretable.dat"));
-    EXPECT_EQ(Scores(), c.scores) << c.what;
-    EXPECT_EQ(table.EntryAt(9)->name, L"") << c.what;
-  }
-  WriteBytes("data/scoretable.dat", kDefaultTableAfterZoe.substr(0, 2 * 19));
-  table.Load(DataPath("scoretable.dat"));
-  EXPECT_EQ(table.EntryAt(1)->name, L"User1");
-  EXPECT_FALSE(std::filesystem::exists(DataPath("scoretable.dat.bad")));
+    std::vector<Row> expected = DefaultRowsWith(3, {7500, 2, 3, L"Zo\u00EB"});
+    expected.resize(c.whole);
+    expected.push_back(c.cut);
+    expected.resize(HighScoreTable::kEntryCount);  // zeros and empty names
+    EXPECT_EQ(Rows(table), expected) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(DataPath("scoretable.dat.bad"))) << c.what;
+  }
 
   // Noise of any length still gives ten entries, and inserting still works.
   std::mt19937 random(7);
@@ -147,10 +183,10 @@
     for (char& c : noise) c = static_cast<char>(random());
     WriteBytes("data/scoretable.dat", noise);
     table.Load(DataPath("scoretable.dat"));
-    ASSERT_EQ(Scores().size(), 10u);
+    ASSERT_EQ(Rows(table).size(), 10u);
     // The largest int is at least equal to whatever score the noise produced.
     table.Insert(L"Ann", 0x7FFFFFFF, 0, 0);
-    ASSERT_EQ(Scores().size(), 10u);
+    ASSERT_EQ(Rows(table).size(), 10u);
   }
 }
 
@@ -167,11 +203,12 @@
   for (const std::string& damaged : cases) {
     WriteBytes("data/scoretable.dat", damaged);
     table.Load(DataPath("scoretable.dat"));
-    EXPECT_EQ(Scores(), (std::vector<int>{10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000}));
-    EXPECT_EQ(table.EntryAt(3)->name, L"User3");
+    EXPECT_EQ(Rows(table), DefaultRows());
     // The table is loaded from a new damaged file each time, and the copy from the round before is
     // replaced.
     EXPECT_EQ(ReadBytes("data/scoretable.dat.bad"), damaged);
+    // Not saved: it only keeps the next round from starting with the defaults it expects.
+    EXPECT_EQ(table.Insert(L"Ann", 20000, 4, 5), 0);
   }
 }
 
@@ -183,9 +220,11 @@
   DefaultTable().Save();
   HighScoreTable read(*context_, *strings_);
   read.Load(DataPath("scoretable.dat"));
-  EXPECT_EQ(read.EntryAt(0)->name, L"Mei Ling of the Jade Mountain");
-  EXPECT_EQ(read.EntryAt(1)->name, L"O'Brien");
-  EXPECT_EQ(Scores()[9], 1000);
+  std::vector<Row> expected = DefaultRows();
+  std::get<3>(expected[0]) = L"Mei Ling of the Jade Mountain";
+  std::get<3>(expected[1]) = L"O'Brien";
+  EXPECT_EQ(Rows(*highScores_), expected);
+  EXPECT_EQ(Rows(read), expected);
   EXPECT_FALSE(std::filesystem::exists(DataPath("scoretable.dat.bad")));
 }
 
